In SupprimeTags, several small steps are spelled out again wherever they are needed: putting the replacement where a tag closes, finding the end of a CR LF, and keeping the start of the line valid when the result moves. The block loop and the byte loop must agree on the first two, yet a reader has to compare them by eye, and a correction to one can miss the other. The choice of the replacement character is also a nested conditional that is hard to scan. Please make these steps read clearly, each stated in one place. The text returned must stay the same for every input.

The function treats the text in two stages: a loop over blocks of TailleBloc bytes under SSE2, then a loop that takes the remaining bytes one at a time. Both have to make the same decisions, because which stage sees a given byte depends only on its position in the text. The comment above the byte loop says so: it works "as the blocks do it". Today that agreement rests on parallel code that happens to match, and this is the weakness I want to remove.

The clearest case is the closing of a tag. In both loops, a ">" met while dansBalise is true sets the flag to false, then writes mis if mis is not zero, the line is not empty and the last byte written is not already mis. These are the same two actions and the same three-part test, written twice. If someone refines the rule in the byte loop only, short texts change and long ones change only near their end, which is an unpleasant kind of bug to track down.

The line break is the second case, with three spellings. The block loop has one expression for a break inside a tag, based on q, and another for a break outside a tag, based on pos. The byte loop has a nested condition that advances i. All three say that CR LF counts as one break. The header Blocs.h already provides ApresSaut, which returns the index just after a break and treats CR LF as one, so I have no reason to write a fourth version. I only need to call it in all three places.

The third case is growth of the result. Sortie::Place may move the string, so both o and ligne have to follow it. The top of the block loop and the start of the byte loop each save the offset of ligne, call Place and rebuild the pointer. In termine, Place is called without that care for ligne. I prefer one local step that always moves both pointers, so that nobody has to work out whether a particular call may skip it. The rebased ligne keeps the same offset in the result, so whatever termine does with it next cannot go wrong because of this.

I make the growth and the closing of a tag local lambdas, reserve and fermeBalise, beside termine. That is the form the function already uses for a step shared by both loops, and these steps need o, ligne, dansBalise and mis by reference. Free functions would need four or five parameters, two of them references to pointers, and would read worse than the code they replace. Moving the state into a class would be a far larger change than the problem deserves. The compiler probably inlines such small lambdas as it does termine, but the benchmark that calls SupprimeTags is the right place to check this.

The replacement character and the test for a line break depend on no state, so they become small functions in an unnamed namespace. The nested conditional for mis turns into a switch over RemplacementTag with one case per enumerator. Its final return still gives '\0' for any other value, which matters because the tests build a RemplacementTag from a number, and the present conditional also falls through to '\0'. EstSaut replaces the comparison with '\r' and '\n' at the head of the byte loop, and its negation replaces the one in the check after the loop.

In the block loop, ApresSaut takes b as its text and n - i as its length, so it returns an index relative to the block, which is what pos holds. The loop runs only while n - i is at least 2 * TailleBloc, and the position of the break is below TailleBloc, so the bound inside ApresSaut is always satisfied there. The result is at most TailleBloc + 1, so the cast back to unsigned loses nothing. The cost is one comparison per line break, which I accept for having a single definition.

The byte loop needs more care, because its for statement increments i after each pass. Today i ends on the last byte of the break before termine(n - i) is called. ApresSaut gives the index after the break, so I subtract one, and both the room asked of termine and the next value of i stay exactly as they are now. Rewriting the loop without its increment would also work, but it would touch every branch for no gain.

Take "a<b>c\n" with RemplacementTag::Espace and "\n" as fin. It has six bytes, so only the byte loop runs. At the ">" the line holds "a", which does not end with a space, so a space is written. The line break is at index 5 and termine receives 1. The result is "a c\n". With the new lines, fermeBalise applies the same test and writes the same space, ApresSaut returns 6, i stays 5, and termine again receives 1.

The delicate input is a CR LF that straddles a block: 63 letters "a", then CR LF, then 100 letters "b", which makes 165 bytes. The CR is at index 63, the last byte of the first block. At present pos becomes 63 + 1 + 1, that is 65, so the LF in the next block is skipped. With the new lines, ApresSaut(b, 63, 165) finds the LF at index 64 and also returns 65. In both cases the result is the 63 letters, fin, the 100 letters and fin.

Nothing changes for the callers: the signature stays, and the graphical command, the command-line tools and the benchmark get the same text. The existing tests that compare SupprimeTags with SupprimeTagsSimple are the natural safeguard, since they check the whole result against a separate implementation. Useful cases to pin down are the straddling CR LF above, a lone CR as the last byte of a block, and a tag that closes in the block loop in one text and in the byte loop in another, with each of the three replacements.

I leave the decisions about blanks as they are. The block loop finds the end of a run through the masks while the byte loop looks at one byte, so the two really use different methods, and forcing them into one helper would hide that. The same holds for how the block loop recognises a break, through m.sauts: only the end of the break becomes common there, and EstSaut serves the code that looks at single bytes.

@@ -7,11 +7,32 @@
 
 using namespace Balayage;
 
+namespace {
+
+// The character put in the place of a removed tag; '\0' when nothing is.
+constexpr char CaractereMis(RemplacementTag remplacement)
+{
+    switch (remplacement) {
+    case RemplacementTag::Espace:
+        return ' ';
+    case RemplacementTag::Tabulation:
+        return '\t';
+    case RemplacementTag::Rien:
+        break;
+    }
+    return '\0';
+}
+
+constexpr bool EstSaut(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
+
 std::string SupprimeTags(std::string_view texte, RemplacementTag remplacement, std::string_view fin)
 {
-    const char mis = remplacement == RemplacementTag::Espace       ? ' '
-                     : remplacement == RemplacementTag::Tabulation ? '\t'
-                                                                   : '\0';
+    const char mis = CaractereMis(remplacement);
     const char *const in = texte.data();
     const std::size_t n = texte.size();
     Sortie sortie(n);
@@ -22,13 +43,27 @@
     // goes like any blank at the head of a line: no need to tell the two kinds apart.
     bool dansBalise = false;
 
+    // Makes room for `besoin` more bytes. The result may move: `o` and `ligne` follow it.
+    auto reserve = [&](std::size_t besoin) {
+        const std::ptrdiff_t debutLigne = ligne - sortie.Debut();
+        o = sortie.Place(o, besoin);
+        ligne = sortie.Debut() + debutLigne;
+    };
+
+    // At the ">" of a tag: puts the replacement, unless the line is still empty or already ends with it.
+    auto fermeBalise = [&] {
+        dansBalise = false;
+        if (mis && o != ligne && o[-1] != mis)
+            *o++ = mis;
+    };
+
     // Ends the current line, leaving room for `apres` bytes after it.
     auto termine = [&](std::size_t apres) {
         while (o > ligne && EstBlanc(o[-1]))
             --o;
         const bool vide = o == ligne;
         if (!vide || !precedentVide) {
-            o = sortie.Place(o, fin.size() + apres);
+            reserve(fin.size() + apres);
             std::memcpy(o, fin.data(), fin.size());
             o += fin.size();
         }
@@ -42,11 +77,8 @@
     // block when its last byte is the CR of a CR LF.
     unsigned pos = 0;
     for (; n - i >= 2 * TailleBloc; i += TailleBloc, pos -= TailleBloc) {
-        if (sortie.Libre(o) < EcritureBloc) {
-            const std::ptrdiff_t debutLigne = ligne - sortie.Debut();
-            o = sortie.Place(o, EcritureBloc);
-            ligne = sortie.Debut() + debutLigne;
-        }
+        if (sortie.Libre(o) < EcritureBloc)
+            reserve(EcritureBloc);
         const char *const b = in + i;
         const Bloc64 m(b);
         const std::uint64_t doubles = (m.espaces & (m.espaces << 1)) | (m.tabs & (m.tabs << 1));
@@ -60,12 +92,10 @@
                 }
                 const unsigned q = pos + static_cast<unsigned>(__builtin_ctzll(fins));
                 if ((m.fermants >> q) & 1) {
-                    dansBalise = false;
                     pos = q + 1;
-                    if (mis && o != ligne && o[-1] != mis)
-                        *o++ = mis;
+                    fermeBalise();
                 } else {
-                    pos = q + 1 + (b[q] == '\r' && b[q + 1] == '\n');
+                    pos = static_cast<unsigned>(ApresSaut(b, q, n - i));
                     termine(EcritureBloc);
                 }
                 continue;
@@ -75,7 +105,7 @@
                 dansBalise = true;
                 ++pos;
             } else if ((m.sauts >> pos) & 1) {
-                pos += 1 + (c == '\r' && b[pos + 1] == '\n');
+                pos = static_cast<unsigned>(ApresSaut(b, pos, n - i));
                 termine(EcritureBloc);
             } else if (EstBlanc(c) && (o == ligne || o[-1] == c)) {
                 // At the head of the line every blank goes; elsewhere the run of this one.
@@ -94,21 +124,16 @@
     i += pos;
 #endif
     // The rest byte by byte, as the blocks do it.
-    const std::ptrdiff_t debutLigne = ligne - sortie.Debut();
-    o = sortie.Place(o, n - i + 1);
-    ligne = sortie.Debut() + debutLigne;
+    reserve(n - i + 1);
     for (; i < n; ++i) {
         const char c = in[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && in[i + 1] == '\n')
-                ++i;
+        if (EstSaut(c)) {
+            // On the last byte of the break: the loop itself steps past it.
+            i = ApresSaut(in, i, n) - 1;
             termine(n - i);
         } else if (dansBalise) {
-            if (c == '>') {
-                dansBalise = false;
-                if (mis && o != ligne && o[-1] != mis)
-                    *o++ = mis;
-            }
+            if (c == '>')
+                fermeBalise();
         } else if (c == '<') {
             dansBalise = true;
         } else if (!EstBlanc(c) || (o != ligne && o[-1] != c)) {
@@ -116,7 +141,7 @@
         }
     }
     // A final line break starts no further line.
-    if (n > 0 && in[n - 1] != '\n' && in[n - 1] != '\r')
+    if (n > 0 && !EstSaut(in[n - 1]))
         termine(0);
     return sortie.Termine(o);
 }
